`StoredDocument::reply_size_hint` counts each text at its raw length, but in the reply's JSON, quotes, backslashes and control characters take more room than that. A document with many such characters therefore gets a hint well below the size of its object. A reply that reserves by the hint then has to grow and be copied while it is written, which the hint exists to prevent. The hint should count these characters at the size they have once escaped. For texts without them it should stay as it is today, since reserving far too much is also harmful.

`reply_size_hint` estimates how long a document's JSON object will be, so that a reply can reserve its memory before writing. It starts from 240 bytes, adds the document's own texts, and then adds a fixed allowance plus the text lengths for every heading, link, tag and property. The comment inside the function says it counts "the texts as written", but the sums use `size()` and `TextRef::size`, which are the lengths of the raw texts in the arena. The comment above the function admits the difference: characters that need escaping take more room than is counted.

The effect depends on the content. The fixed allowances for headings and links are slightly generous, so a stray quote in a heading is probably absorbed. Tags and property values have no slack, because their 3 bytes are just the comma and the two quotes. The snapshot code adds up the hints of many documents, so shortfalls accumulate there as well. Once the reserved space runs out, the string reallocates and copies everything written so far, and that copy is largest for long replies, where the reservation matters most.

Take a property value made of 100 double quotes. The present code adds 3 + 100 = 103 bytes for it, while the JSON holds a comma, two enclosing quotes and 200 bytes of escapes, which is 203. Counting each quote as two bytes gives 3 + 200 = 203. A tag that consists of the single control character U+0001 is counted as 4 bytes today, but it is written as a six-character `\u0001` in quotes after a comma, so 9 is right, and 3 + 6 gives that. For a link label `say "hi"`, the label part goes from 11 + 8 = 19 to 11 + 10 = 21, which is exactly the length of the label key and its escaped value.

I considered raising the fixed allowances or multiplying the total by a factor. That would be simpler, but it goes against the function's own comment, which asks for the hint to be kept close because a reply reserved far beyond its size is given fresh pages instead of reused ones. A factor large enough for heavily escaped texts would overshoot for every ordinary document. Looking at the actual characters corrects only the documents that need it.

Another option is to pass each text through `support::append_json_string` into a scratch string and take its length. That would be exact, but it writes every text once merely to measure it. A small helper, `escaped_size`, needs only a read over the bytes. It starts from the raw length and adds one byte for a quote, a backslash and the five control characters with a short escape (`\b`, `\f`, `\n`, `\r`, `\t`), and five bytes for any other character below 0x20. Those are the usual JSON forms that `append_json_string` is documented to share with `JsonText::of`.

The hint now has to read the texts instead of only adding up stored lengths, so it costs more per call. I accept that, because the pass is linear and does not allocate, and writing the reply has to examine the same characters anyway. Storing the counts when the document is packed would avoid the repeated pass, but it would need extra state in every stored document, which does not seem worth it for an estimate.

The result remains an estimate. Invalid UTF-8 is written as U+FFFD, which takes three bytes in UTF-8, and how many bad bytes each replacement covers is the writer's decision, so I leave those bytes at their raw length and say so in the comment. Ordinary multi-byte characters also count at their raw length, which is correct because they are not escaped. The comparison with 0x20 has to go through `unsigned char`, because on platforms where `char` is signed, the bytes of non-ASCII text would otherwise look like control characters.

A test should build a document whose tags and property values consist mostly of quotes, backslashes and low control characters, and check that the hint is at least the length of the object that `write_index_document` produces. A second case should use plain and accented texts and check that the hint is still the allowances plus the raw lengths. An empty text should add nothing beyond its allowance.

@@ -104,26 +104,59 @@
     return path ? std::optional(text(*path)) : std::nullopt;
 }
 
-// An estimate, not a bound: characters that need escaping take more room than is counted here.
+namespace {
+
+// The bytes a text takes between the quotes of its JSON string: two for a character with a short
+// escape, six for any other control character, which is written as \u and four digits.
+std::size_t escaped_size(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 1;
+            break;
+        default:
+            // Bytes of non-ASCII characters are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                size += 5;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+// An estimate, not a bound: escapes are counted, but invalid UTF-8 is taken at its raw length
+// although its replacement may be longer.
 std::size_t StoredDocument::reply_size_hint() const
 {
     // The texts as written, and about what each record adds around them
     // (keys, numbers, punctuation). Kept close, since a reply reserved far
     // beyond its size would be given fresh pages instead of reused ones.
-    std::size_t bytes = 240 + root().size() + path().size() + relative_path().size() + name().size() + title().size();
+    auto written = [this](TextRef ref) { return escaped_size(text(ref)); };
+    std::size_t bytes = 240;
+    for (auto ref : { m_root, m_path, m_relative_path, m_name, m_title })
+        bytes += written(ref);
     for (const auto& heading : m_headings)
-        bytes += 48 + heading.text.size + heading.slug.size;
+        bytes += 48 + written(heading.text) + written(heading.slug);
     // The 11 bytes are the label's comma, key, colon and two quotes, which are written only when
     // there is a label.
     for (const auto* links : { &m_wiki_links, &m_markdown_links })
         for (const auto& link : *links)
-            bytes += 64 + link.target.size + (link.has_label ? 11 + link.label.size : 0);
+            bytes += 64 + written(link.target) + (link.has_label ? 11 + written(link.label) : 0);
     for (const auto& tag : m_tags)
-        bytes += 3 + tag.size;
+        bytes += 3 + written(tag);
     for (const auto& property : m_properties)
-        bytes += 24 + property.key.size;
+        bytes += 24 + written(property.key);
     for (const auto& value : m_property_values)
-        bytes += 3 + value.size;
+        bytes += 3 + written(value);
     return bytes;
 }
 
